A take that fills the disk only ends once the disk refuses a write. By then there may be no room left for the take's own record, and the player has had no warning. The recorder should look at the free space itself. It should refuse to start a take when only a few seconds would fit, warn through the recording message while under a minute of room is left, and stop the take while some space remains. The warning should go away when the take ends or space returns. Where free space can't be determined, recording should work as it does today.

In `pumpRecording`, the loop takes up to `recordBlockFrames` frames at a time and asks the two WAV writers one question before it reads the block: whether the file would pass its size limit. It asks nothing about the disk. The first sign of a full disk is therefore a refused write, or a refused `updateHeader` at the end of the pass, and `errorText` is set only then.

That is the worst moment to find out. `finish` still has to save the take's record through `detail::saveWith`, and the comment beside that call admits that a disk which refused the audio refuses the record too. The audio mostly survives, but the record with its final length probably doesn't. Other programs on the same disk also find no space. Ending the take a little earlier costs a few seconds of sound and leaves `finish` the room it needs.

`start` has the same gap at the other end. After it reads the sample rate and the input count from the tap, it goes on to the creation time, the latency, the rig and then `takesFolder.create`. On a nearly full disk it can succeed and begin a take that has room for only a moment of audio. The player finds out after playing, when a plain refusal beforehand would have been more useful.

The measure I want is frames rather than bytes, because both places already reason in frames. `bytesAvailable` asks `std::filesystem::space`, and `roomFor` subtracts a reserve of 32 MiB and divides by the size of one frame across both files. The processed file always has two channels and the dry file has `take.inputs`, all 32-bit floats, so a frame is `(inputs + 2) * sizeof(float)` bytes. With two inputs that is 16 bytes, or 768,000 bytes per second at 48000 Hz.

Take a start with 40,000,000 bytes available at that rate and with two inputs. Today nothing looks at the number, so the folder and files are made and the take runs. With the reserve of 33,554,432 bytes taken off, 6,445,568 bytes remain, which is 402,848 frames. Ten seconds need 480,000 frames, so `start` now answers "the disk is almost full; there is no room for a take". The check stands before `takesFolder.create`, so a refusal leaves no folder to clean up. Asking for ten seconds above the reserve, rather than for any room at all, keeps a take from starting only to be stopped in its first pass.

Now take a running take with 33,654,432 bytes available. That is 100,000 bytes above the reserve, or 6,250 frames. If 8,192 frames are waiting, the present loop reads and writes them, and it keeps doing so in later passes until the disk itself says no. The new loop sees that 6,250 is less than 8,192, sets "the disk is almost full; the take was stopped", calls `endHere` and breaks. If only 2,400 frames are waiting, they fit and are copied, and the room counts down to 3,850.

I ask the disk once per pass and count the answer down after each block, instead of asking again before every block. A pass in normal running probably moves a single block, so the two hardly differ there. After a stall, a pass may move many blocks, and the countdown still accounts for everything this take writes. Another program could use up space during such a pass, but the reserve absorbs a good deal of that, and the existing handling of refused writes stays in place for the rest.

I considered leaving the loop alone and setting aside a placeholder file to delete when the disk fills. That would guarantee room for the record, but it puts an extra file beside the takes, needs cleaning up after a crash, and still gives no advance notice. Checking the free space gives a refusal, a warning and an early stop from one number, and writes nothing extra to disk.

The warning uses `errorText`, since `error()` is how the recorder already reports trouble with a take. It appears once the room is under sixty seconds and the take is not stopping. An occupied `errorText` is left alone, so the warning can't hide a message that something else put there. `warnOfRoom` removes only its own text, which it recognises by comparing with the constant. When it changes the text, `revisionCount` moves, because whoever polls `revision()` would otherwise have no reason to read the message again.

A warning must not outlive its take. The messages in `finish` depend on whether `errorText` is empty, so a leftover warning would be taken for the cause of a failure, and a take that ended well would still report something. `finish` therefore withdraws the warning before it saves the record. The refusals that `pumpRecording` assigns overwrite the warning directly, so those messages come through unchanged. The header promises an empty message after a take that went well, and that stays true.

The branch for a refused `updateHeader` needs attention too. Today it is the last thing in the function, so it can fall off the end after `finish`. With the warning placed after it, falling through would use `take` after `finish` has dropped the current take. The branch now returns explicitly.

Free space can't always be learned. A file system may report an error or a capacity of zero, and both give no value. With no value, no comparison holds, so recording goes on as it does today, without a refusal, a warning or an early stop. The takes folder may also not exist before the first take. In that case `bytesAvailable` climbs to the nearest parent that does exist, which is normally on the same disk. It climbs only for a missing path, because after a permission error a parent could answer for a different volume.

One consequence still has to be checked. A warning in `errorText` while a take runs is something `error()` did not return before, and the request code reads `error()` after at least one operation. If it treats any text as a failure of that operation, it could pass the warning on as one. An older take's message could probably be read the same way already, so I accept this for a state that lasts at most about the final minute of disk space.

Tests should pin down that ordinary recording on a roomy disk keeps an empty `error()`, and that refused writes keep their present texts. Exercising the low-space paths needs a small volume, because the query goes straight to the file system. On such a volume, I would check that a refused start leaves no folder, that the warning appears and moves the revision, that it goes away after a normal stop, and that an early stop leaves a record whose length matches its files.

@@ -5,10 +5,16 @@
  * to trim, close and save it. Passes run on the writer thread, or in `pump` when the recorder is
  * not threaded. `stateMutex` guards the current take and the error texts, `writerMutex` the flags
  * that wake or end the thread.
+ *
+ * The disk is never filled on purpose: `start` refuses a take that would have no room, and a pass
+ * warns while little is left and ends the take while its record can still be saved.
  */
 #include "kv/record/Recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -31,6 +37,65 @@
 constexpr auto writerPause = std::chrono::milliseconds(50);
 /// How long a stopped take waits for the processed frames its latency still owes.
 constexpr auto latencyWait = std::chrono::seconds(1);
+/// The disk space a take leaves free (32 MiB): its take.json is written again at the end, and
+/// other programs need some too.
+constexpr std::uint64_t diskReserveBytes = 32ull * 1024 * 1024;
+/// A take starts only where this much of it fits above the reserve, so that none is stopped by
+/// its first pass.
+constexpr double leastTakeSeconds = 10.0;
+/// With less room than this above the reserve, a running take carries the warning below.
+constexpr double lowRoomSeconds = 60.0;
+/// The message of a take that still runs but is short of room. `warnOfRoom` knows it by its text.
+constexpr std::string_view lowRoomWarning =
+    "the disk is almost full; the take will be stopped when no room is left";
+
+// The bytes free on the disk that holds `folder`, or nothing when the system does not tell. The
+// takes folder may not exist before the first take: its nearest existing parent answers then.
+std::optional<std::uint64_t> bytesAvailable(std::filesystem::path folder) {
+    while (true) {
+        std::error_code failed;
+        std::filesystem::space_info const space = std::filesystem::space(folder, failed);
+        if (!failed) {
+            // Some file systems give zeros for "not known"; a real disk has a capacity.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        // After any other error a parent could answer for a different disk.
+        if (failed != std::errc::no_such_file_or_directory) return std::nullopt;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// How many frames of a take fit on the disk above the reserve, or nothing when that is not known.
+// A frame is one float for each dry input and two for the processed side: 16 bytes with two
+// inputs.
+std::optional<std::uint64_t> roomFor(std::filesystem::path const& folder, std::uint64_t inputs) {
+    std::optional<std::uint64_t> const bytes = bytesAvailable(folder);
+    if (!bytes) return std::nullopt;
+    std::uint64_t const usable = *bytes > diskReserveBytes ? *bytes - diskReserveBytes : 0;
+    return usable / ((inputs + 2) * sizeof(float));
+}
+
+// Whether the room is known and shorter than `seconds`. Unknown room is never short.
+bool roomUnder(std::optional<std::uint64_t> const& room, double seconds, double sampleRate) noexcept {
+    return room && static_cast<double>(*room) < seconds * sampleRate;
+}
+
+// Puts the warning into an empty `text` when the room is low and takes it out again when it is
+// not; any other message stays. True when `text` changed.
+bool warnOfRoom(std::string& text, bool low) {
+    if (low && text.empty()) {
+        text = lowRoomWarning;
+        return true;
+    }
+    if (!low && text == lowRoomWarning) {
+        text.clear();
+        return true;
+    }
+    return false;
+}
 
 // Unsigned subtraction that stops at zero instead of wrapping: position 100 less a latency of 256
 // gives 0.
@@ -128,6 +193,11 @@
         }
         take.sampleRate = tap.sampleRate();
         take.inputs = static_cast<std::size_t>(tap.inputs());
+    }
+    // Asked before the folder is made, so that a refusal leaves nothing behind.
+    if (roomUnder(roomFor(takesFolder.path(), take.inputs), leastTakeSeconds, take.sampleRate)) {
+        error = "the disk is almost full; there is no room for a take";
+        return false;
     }
     take.created = detail::secondsNow();
     take.latency = static_cast<std::size_t>(engine.latencySamples());
@@ -249,9 +319,18 @@
     if (take.stopping)
         limit = now() - take.stoppedAt < latencyWait ? std::min(take.endFrame, available) : take.endFrame;
 
+    // The disk is asked once a pass; every block written below is counted off the answer.
+    std::optional<std::uint64_t> room = roomFor(takesFolder.path(), take.take.inputs);
+
     while (take.readFrame < limit) {
         // 20000 waiting frames go as 8192, 8192 and 3616.
         std::uint64_t const frames = std::min(limit - take.readFrame, recordBlockFrames);
+        // The take ends before the disk is full, while `finish` can still save its record.
+        if (room && *room < frames) {
+            errorText = "the disk is almost full; the take was stopped";
+            endHere();
+            break;
+        }
         // Both files are asked before the block is read, so neither gets a block the other has no
         // room for.
         if (take.processed.full(frames) || (take.dry.isOpen() && take.dry.full(frames))) {
@@ -287,6 +366,8 @@
         // sum: 100 and 40 add 100.
         take.take.dropped += std::max(dry.dropped, processed.dropped);
         take.readFrame += frames;
+        // Not below zero: a block larger than the room ended the loop above.
+        if (room) *room -= frames;
     }
 
     // `endFrame` has a meaning only once the take is stopping.
@@ -299,7 +380,12 @@
         errorText = refusedTake(take);
         endHere();
         finish();
-    }
+        return;
+    }
+    // A take that is stopping needs no warning any more. The revision moves with the message, so
+    // that whoever polls it reads the message again.
+    bool const low = !take.stopping && roomUnder(room, lowRoomSeconds, take.take.sampleRate);
+    if (warnOfRoom(errorText, low)) revisionCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::string Recorder::refusedTake(Recording const& take) {
@@ -321,6 +407,9 @@
     // `close` stands first so that it runs even when the cut failed.
     bool const dryClosed = take.dry.close() && cut;
     bool const processedClosed = take.processed.close();
+    // The warning ends with the take: left in place, it would pass for the cause of a failure
+    // below, or stay after a take that went well.
+    warnOfRoom(errorText, false);
     std::string message;
     if (!detail::saveWith(takesFolder, take.take, message, options.seams.records)) {
         // A disk that refused the audio refuses the record too: the first cause is the
